Several projection tests pass on results that are plainly wrong. The matrix and clipping tests accept points whose clip w is negative. The round-trip test accepts a ray that points backwards. The orthographic tests look at one corner and at the near plane only. The widening test checks the left and top angles but not the other sides, and it accepts a view that is zoomed out for no reason. The clipping test would also pass if it skipped its perspective points. Please make these tests reject such results, without loosening any existing check, so that a mirrored or one-sided regression is caught.

I start with the clipping test, because its condition is wrong as written. It accepts a point when the absolute value of clip z is at most the absolute value of clip w, with a relative slack of 1e-9. The clip volume is defined as -w <= z <= w, and a negative w can never satisfy that. By taking the absolute value of w, the test treats a point on the wrong side of the eye like one that is visible.

A concrete position shows this. With clip z = 2 and clip w = -5, the present line compares 2 with 5 * (1 + 1e-9) and passes, although such a point would be clipped. With the new condition, w must be above zero first, so the same position fails. For z = 2 and w = 5 both forms pass, and for any positive w the slack is the same as today, so the check becomes stricter and nowhere looser.

The matrix test has the same blindness for a different reason. It divides clip x and clip y by clip w and compares the quotients with the pixel. If every element of the view-projection matrix changed its sign, all the quotients would stay the same and the test would still pass. Requiring a positive w before the division closes this. The point has already been accepted by `WorldToPixel`, which refuses what is not in front of the camera, so a positive w is the right expectation for every point that reaches the division.

The round-trip test repeats the pattern with rays. It checks that the direction has length 1 and that the cross product of the offset with the direction is small. Both quantities are unaffected when the direction is reversed. Take a point 10 units straight ahead, so that the offset is (0, 0, -10), and a wrong direction of (0, 0, 1). The length is 1 and the cross product is zero, so the present lines pass. The dot product with a forward vector of (0, 0, -1) is -1, so a check that it is positive fails as it should.

I prefer that dot product to comparing the direction with the normalized offset from the origin to the point. The ray starts at the near plane, and this test does not guarantee that a random point lies beyond that plane, so the offset itself could point backwards for a correct ray. The forward axis has no such problem.

For the depth condition I want one small helper that returns a gtest `AssertionResult`. Two tests need the same rule, and a plain boolean would only report that something was false. The helper can print clip z and clip w, and those are the values one needs to see whether the sign or the range is wrong. The matrix test does not need the helper, since it makes no claim about the depth range, so a direct comparison of w with zero is enough there.

The clipping test has a second weakness. It skips perspective points that are nearer than the gap, and nothing records how many points remain. If a change to the random cameras or to the depth computation made the skip apply to every perspective point, the test would stay green on orthographic cameras alone. Counting the checked points for each kind of projection and requiring more than 100 of each prevents that. The loop draws 10000 cameras, and the helper chooses one of three frusta by chance, so a floor of 100 should be far below what any seed gives.

The orthographic size test maps only the corner (4, -3) to pixel (800, 0). One corner cannot fix both the scale and the offset. A window from x = -12 to x = 4 has twice the intended width, yet it also puts x = 4 at pixel 800. Adding the opposite corner, (-4, 3) at pixel (0, 600), determines both values on each axis, and it belongs in the same loop over depths.

The test for what lies behind an orthographic eye has a similar gap. It places z = 99 beyond the near plane but never looks at the far plane. I keep the strict near comparison and additionally ask that z = 99 and z = -99 both lie between the planes. Both points are inside the sphere of radius 100, so this follows from the promise that the planes enclose the sphere. The point behind the eye must also get the smaller depth, because depth runs from -1 at the near plane to +1 at the far plane.

The same test says that a pick through the centre pixel reaches everything behind the eye, but it only checks that the origin has z above 100. A ray that starts there and runs towards +z would reach nothing of the scene. The camera looks along -z and its view is symmetric, so the centre pixel must give the direction (0, 0, -1) and an origin on the axis. Both can be stated with tight tolerances.

In the widening test, the angle checks cover only left and top, so a camera that lost part of its right or bottom side would not be noticed by them. I add the two missing angles, and I also check the claim in the test's name directly. Two opposite corners of the old window, taken at the depth of the centre, must still fall inside the widened viewport. This also covers orthographic cameras, whose visible extent depends on `ortho_width` and `ortho_height` and not only on the angles.

The widening test also accepts too much widening. Scaling both directions by 10 increases every angle and keeps the proportions, so the present lines would pass. Comparing the matrix scales before and after the widening solves this: the larger of the two ratios must be 1, which means that one direction has kept its size. `WidenToViewport` is documented to widen the narrower direction, so this is part of its contract.

I also want one widening case with fixed numbers, because a failure there is easier to read than one from a random camera. The camera has 45 degrees on all sides, so its view is square. For a viewport of 800 by 600, the left and right tangents must become 4/3, which is about 53.13 degrees, while top and bottom stay at 45. For 600 by 800 the roles are swapped. This pins down which direction is meant to change.

None of this needs a change to the projection itself, because every new expectation comes from its documented contract or from a check that is already present. The risk is mostly in the tolerances. I use 1e-6 of a pixel for the corners, as the matrix test does for its pixels, since those points also pass through world coordinates and back. For the fixed angles and for the ratio, 1e-9 should leave ample room for a round trip through `tan` and `atan`.

@@ -37,6 +37,16 @@
     clip[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
   }
   return clip;
+}
+
+// Whether a clip position lies between the near and the far plane, which is -w <= z <= w. Only a
+// positive w can meet that, so a point on the wrong side of the eye fails here even though its
+// quotient z / w may look harmless. The factor allows a relative slack of 1e-9.
+::testing::AssertionResult IsBetweenThePlanes(const std::array<double, 4>& clip) {
+  if (clip[3] > 0.0 && std::abs(clip[2]) <= clip[3] * (1.0 + 1e-9)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "clip z is " << clip[2] << " and clip w is " << clip[3];
 }
 
 // The eye sits at z = 10 and looks at the origin with y up, so forward is -z and the plane z = 0
@@ -77,6 +87,11 @@
   const Projection projection(camera, SceneSphere{});
   Vector2 pixel;
   for (const double depth : {-5.0, 0.0, 7.0}) {
+    // One corner alone would also fit a wrong scale with a wrong offset, such as x in [-12, 4], so
+    // the upper left corner, pixel (0, 600), is checked as well.
+    ASSERT_TRUE(projection.WorldToPixel({-4.0, 3.0, depth}, width, height, pixel));
+    EXPECT_NEAR(pixel.x, 0.0, 1e-9);
+    EXPECT_NEAR(pixel.y, height, 1e-9);
     ASSERT_TRUE(projection.WorldToPixel({4.0, -3.0, depth}, width, height, pixel));
     EXPECT_NEAR(pixel.x, width, 1e-9);
     EXPECT_NEAR(pixel.y, 0.0, 1e-9);
@@ -107,6 +122,9 @@
     Vector2 pixel;
     ASSERT_TRUE(projection.WorldToPixel(point, width, height, pixel));
     const auto clip = ToClip(projection.GetViewProjection(), point);
+    // The quotients below stay the same when every sign of the matrix is turned, but then the whole
+    // scene would be clipped. What stands in front of the camera has a positive w.
+    ASSERT_GT(clip[3], 0.0);
     // The perspective division by clip w, followed by mapping NDC [-1, 1] onto [0, width], must
     // give the pixel of WorldToPixel. For example, an NDC x of 0 gives pixel 400.
     EXPECT_NEAR((clip[0] / clip[3] + 1.0) * width / 2.0, pixel.x, 1e-6);
@@ -136,6 +154,9 @@
     Vector3 direction;
     ASSERT_TRUE(projection.PixelToRay(pixel, width, height, origin, direction));
     EXPECT_NEAR(direction.Length(), 1.0, 1e-12);
+    // Neither the length nor the cross product below notices a ray that runs backwards, so the
+    // direction is compared with the view as well.
+    EXPECT_GT(direction.Dot(projection.GetFrame().forward), 0.0);
     // The cross product of the offset with the unit direction is the point's distance from the
     // ray's line, so this requires the ray to pass through the point.
     EXPECT_LT((point - origin).Cross(direction).Length(), 1e-7 * (scale + 100.0));
@@ -211,6 +232,9 @@
 }
 
 TEST(Projection, nothing_of_the_scene_before_the_eye_is_clipped) {
+  // How many points were really checked, since the loop skips some of them.
+  int perspectivePoints = 0;
+  int orthographicPoints = 0;
   Random random;
   for (int i = 0; i < 10000; ++i) {
     const CameraParameters camera = RandomCamera(random);
@@ -224,10 +248,13 @@
     // point of the sphere, even those behind the eye.
     if (!camera.IsOrthographic() && depth < gap) continue;
     const auto clip = ToClip(projection.GetViewProjection(), point);
-    // A point lies inside the depth range when |z| <= |w| in clip space; the factor allows a
-    // relative slack of 1e-9.
-    EXPECT_LE(std::abs(clip[2]), std::abs(clip[3]) * (1.0 + 1e-9));
-  }
+    EXPECT_TRUE(IsBetweenThePlanes(clip));
+    ++(camera.IsOrthographic() ? orthographicPoints : perspectivePoints);
+  }
+  // The test says nothing about a kind of projection whose points were all skipped. Thousands of
+  // each kind are expected, so this floor does not depend on the seed.
+  EXPECT_GT(perspectivePoints, 100);
+  EXPECT_GT(orthographicPoints, 100);
 }
 
 TEST(Projection, an_orthographic_view_shows_what_lies_behind_its_eye) {
@@ -235,14 +262,25 @@
   const Projection projection(camera, SceneSphere{{0, 0, 0}, 100.0});
   // z = 99 lies behind the eye at z = 10 but inside the sphere of radius 100, and z > -w places it
   // beyond the near plane.
-  const auto clip = ToClip(projection.GetViewProjection(), {0, 0, 99.0});
-  EXPECT_GT(clip[2], -clip[3]);
+  const Matrix4 matrix = projection.GetViewProjection();
+  const auto behind = ToClip(matrix, {0, 0, 99.0});
+  EXPECT_GT(behind[2], -behind[3]);
+  EXPECT_TRUE(IsBetweenThePlanes(behind));
+  // z = -99 lies at the other end of the sphere, 109 in front of the eye. The far plane must not cut
+  // it off, and its depth must be the greater of the two.
+  const auto ahead = ToClip(matrix, {0, 0, -99.0});
+  EXPECT_TRUE(IsBetweenThePlanes(ahead));
+  EXPECT_LT(behind[2] / behind[3], ahead[2] / ahead[3]);
   Vector3 origin;
   Vector3 direction;
   ASSERT_TRUE(projection.PixelToRay({400, 300}, width, height, origin, direction));
   // The ray's origin is set back past the sphere, so a pick through the centre pixel reaches
   // everything behind the eye.
   EXPECT_GT(origin.z, 100.0);
+  // That holds only if the ray runs along the axis of the view and towards the scene.
+  EXPECT_NEAR(origin.x, 0.0, 1e-9);
+  EXPECT_NEAR(origin.y, 0.0, 1e-9);
+  EXPECT_LT((direction - Vector3(0, 0, -1)).Length(), 1e-12);
 }
 
 TEST(Projection, no_camera_makes_a_matrix_that_is_not_a_number) {
@@ -290,13 +328,50 @@
     const double high = random.Uniform(50.0, 500.0);
     const CameraParameters widened = zovhost::WidenToViewport(camera, wide, high);
     EXPECT_GE(widened.left_fov + 1e-9, camera.left_fov);
+    EXPECT_GE(widened.right_fov + 1e-9, camera.right_fov);
     EXPECT_GE(widened.top_fov + 1e-9, camera.top_fov);
+    EXPECT_GE(widened.bottom_fov + 1e-9, camera.bottom_fov);
+    const Projection before(camera, SceneSphere{});
     const Projection projection(widened, SceneSphere{});
+    // Two opposite corners span the old window at the depth of the centre. Both must still lie in
+    // the viewport, which also covers the sizes of an orthographic camera.
+    const double depth = before.GetFrame().distance;
+    for (const Vector2& corner : {Vector2(0.0, 0.0), Vector2(wide, high)}) {
+      Vector3 point;
+      Vector2 pixel;
+      ASSERT_TRUE(before.PixelToWorld(corner, depth, wide, high, point));
+      ASSERT_TRUE(projection.WorldToPixel(point, wide, high, pixel));
+      EXPECT_GE(pixel.x, -1e-6);
+      EXPECT_LE(pixel.x, wide + 1e-6);
+      EXPECT_GE(pixel.y, -1e-6);
+      EXPECT_LE(pixel.y, high + 1e-6);
+    }
     const Matrix4& p = projection.GetProjection();
     // p[0] scales x to NDC over wide / 2 pixels and p[5] scales y over high / 2 pixels. Equal
     // products mean one world unit spans as many pixels across as up.
     EXPECT_NEAR(p[0] * wide, p[5] * high, 1e-9 * std::abs(p[0] * wide));
-  }
+    // A wider window has a smaller scale. The direction that was not too narrow keeps its scale, so
+    // the greater ratio is 1 and the view is not zoomed out further than it has to be.
+    const Matrix4& old = before.GetProjection();
+    EXPECT_NEAR(std::max(p[0] / old[0], p[5] / old[5]), 1.0, 1e-9);
+  }
+}
+
+TEST(Projection, widening_changes_only_the_narrower_direction) {
+  // With 45 degrees on all sides the view is square and every tangent is 1. A viewport of 800 by 600
+  // needs tangents of 4 / 3 to the left and right, one of 600 by 800 needs them above and below.
+  const CameraParameters camera = AlongZ();
+  const double wider = std::atan(width / height) * Korvane::Math::RAD_TO_DEG;
+  const CameraParameters landscape = zovhost::WidenToViewport(camera, width, height);
+  EXPECT_NEAR(landscape.left_fov, wider, 1e-9);
+  EXPECT_NEAR(landscape.right_fov, wider, 1e-9);
+  EXPECT_NEAR(landscape.top_fov, 45.0, 1e-9);
+  EXPECT_NEAR(landscape.bottom_fov, 45.0, 1e-9);
+  const CameraParameters portrait = zovhost::WidenToViewport(camera, height, width);
+  EXPECT_NEAR(portrait.left_fov, 45.0, 1e-9);
+  EXPECT_NEAR(portrait.right_fov, 45.0, 1e-9);
+  EXPECT_NEAR(portrait.top_fov, wider, 1e-9);
+  EXPECT_NEAR(portrait.bottom_fov, wider, 1e-9);
 }
 
 }  // namespace
